PeerProcess::wait() does not read the child's output while it waits. A peer that writes more than the pipe holds blocks in its write and cannot exit, so wait() runs out its time and returns -1, as if the program had hung. wait() should let such a peer finish and return its exit code, and the output should still be there for line() and said() afterwards.

wait() checks for the child's exit and otherwise sleeps 10 milliseconds before trying again. Nothing in that loop touches `out`; only line() polls and reads the pipe. A pipe has a fixed capacity, and once it is full the child's next write blocks until somebody reads. If the test is inside wait() at that moment, parent and child wait for each other until the deadline, and the -1 points at a hang in the peer that is really caused by the helper.

The cure is for wait() to move output into `buffer` as it goes. line() already has the code for that: a poll, a read of up to 256 bytes and an append. I pull those steps out into a file-local function, ReadSome(), and have both callers use it, so the header does not change. Asking tests to call line() until it returns an empty string before wait() would also empty the pipe, but a peer that is merely quiet for a while gives the same empty string, so each test would have to guess when the output is complete.

The timing in wait() needs care. I pass 0 as the poll timeout and keep the 10 millisecond sleep for passes that read nothing. Using poll itself as the sleep looks tidier, but after the child closes its end, poll returns at once and read gives 0, so the loop would spin until the child is reaped. I also read at most one chunk per pass instead of emptying the pipe in an inner loop, because a peer that never stops writing could hold an inner loop past the deadline. If `out` is -1, poll ignores the descriptor and returns 0, so a pass of wait() that gets as far as ReadSome() just sleeps as it does today.

Take a peer that prints 100000 bytes and exits with 3, on a system where a pipe holds 65536 bytes. Today it blocks with the pipe full, and wait(5000) returns -1. With the change, wait() takes the output in chunks of up to 256 bytes, the peer gets to its exit, and the result is 3. For a peer that prints "ready" with a newline and exits with 0, wait() returns 0 both before and after. The text is then either in `buffer` or still in the pipe, and line() returns "ready" in both cases, because it searches `buffer` first and reads `out` only when it finds no newline there.

Callers compare line() with exact texts such as "ready" and "closed", so order matters: ReadSome() appends at the end, in the order the bytes arrive. line() keeps its timeout and its empty result on timeout or end of output. A test should have a peer write well over the pipe's capacity in numbered lines, expect its real exit code from wait(), and then read the first and last lines back.

@@ -52,6 +52,18 @@
   out = fds[0];
 }
 
+// Waits up to `ms` for output on `fd` and appends one chunk of it to `buffer`. False when nothing
+// came in that time or the output has ended.
+static bool ReadSome(int fd, std::string &buffer, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return false;
+  char b[256];
+  ssize_t n = read(fd, b, sizeof b);
+  if (n <= 0) return false;
+  buffer.append(b, static_cast<size_t>(n));
+  return true;
+}
+
 std::string PeerProcess::line(int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
@@ -62,12 +74,7 @@
       return l;
     }
     int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    pollfd p{out, POLLIN, 0};
-    if (poll(&p, 1, left > 0 ? left : 0) <= 0) return "";
-    char b[256];
-    ssize_t n = read(out, b, sizeof b);
-    if (n <= 0) return "";
-    buffer.append(b, static_cast<size_t>(n));
+    if (!ReadSome(out, buffer, left > 0 ? left : 0)) return "";
   }
 }
 
@@ -88,7 +95,10 @@
       pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A child that fills the pipe blocks in write() and never exits, so its output is taken here and
+    // kept for line() and said(). One chunk a pass, so that endless output cannot outlast the
+    // deadline. The sleep is not left to poll(), which returns at once after end of file.
+    if (!ReadSome(out, buffer, 0)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return -1;
 }
